With `--interactive`, a merge asks about each conflict it reaches, and the user must answer every time, even when the same side is right for all the rest. There is also no answer that leaves a conflict in the folder for later: the prompt offers a side, an edit, or cancelling the merge.

Please let `l` leave one conflict undecided, and let `O`, `T`, `B` and `L` apply their lower-case meaning to all later questions too. Print a line for each conflict settled that way, name the new `l` and `h` in the prompt, and let `h` explain the answers.

`Ask` is a loop around one question. It accepts "o", "t" and "b" as final answers, shows the two sides for "d", opens the editor for "e", and throws `Failure` for "q" or a missing answer. It returns a `Decision`, so its result can say neither that the conflict stays open nor that the answer is meant for more than one conflict.

That return type is the cause of both gaps. `decide` already returns `std::optional<Decision>`, and an empty value there already means undecided: a merge tool without merged content produces it. The loop over the conflicts records such a case as "undecided" and keeps it out of `decisions`. The interactive way can't reach this state, although nothing after it would have to change.

A user who wants to decide two files by hand and take one side for the others has no good way today. The fixed-side flags say nothing about the two files, and `--interactive` asks again for each conflict that the file times don't settle. So I want the choice to be possible at the prompt, at the moment when the user has seen enough to make it.

I let `Ask` return a small struct, `Reply`, with an optional decision and a flag that says whether it holds for the rest. The alternative is a second question after each answer, such as whether to apply it to all. That would add a keystroke to every conflict and would break input that is piped in as one letter per question. Capital letters cost nothing to someone who doesn't use them, and "o", "t" and "b" keep their present meaning.

The mapping from letter to reply goes into its own function, `ReplyFor`, which returns nothing for letters that don't settle a conflict by themselves. `Ask` then keeps only what needs the session or the terminal. An edit is never for the rest: its bytes belong to one file, so `Reply` is built there with the default `false`, and a capital "E" stays an unknown answer that leads to the question again.

The reply for the rest has to outlive one call of `Ask`, but not one call of `Decide`. I keep it in a local variable, `standing`, next to a lambda that either asks or reuses it. A static or a member of the session would carry an answer over into another merge, which nobody has agreed to.

The order of precedence needs care. `decide` tries the time in the file that `--newest` names before anything else, and the standing reply must not jump ahead of that. Because the lambda only replaces the call of `Ask`, a conflict that the times settle is still settled by them after an "O". This is also why I describe the capitals as applying to later conflicts that need an answer, not simply to all later conflicts. In the same way, "l" returns an empty decision straight from the interactive branch, so it doesn't fall through to the tool or to a fixed side.

Take three conflicts, `a.txt`, `b.txt` and `c.txt`, all changed on both sides, with `--interactive` alone and the input "O". At present "O" matches no answer and isn't "e", so the loop repeats the question for `a.txt`; the input then ends and the merge is cancelled. With the new lines, `a.txt` gets ours, and no question follows. For the second file the terminal says "b.txt: changed on both sides; ours, as answered before", and a similar line follows for `c.txt`. The list has three entries with "ours", and `decisions` has three as well.

Now take two conflicts and the input "l", then "t". At present "l" is unknown, the question for the first conflict comes again, and "t" decides that one as theirs; the second question then meets the end of the input and cancels everything. With the new lines the first conflict is recorded as "undecided" and the second as "theirs". The list has two entries and `decisions` has one, so `CountUndecided` gives 1. It depends on exactly this difference, so the rule that only decided conflicts enter `decisions` has to stay.

Settling conflicts without a question could surprise someone who typed a capital by accident. That is why each such conflict gets a line with its path, its kind and the choice. The word for the choice is the one that the report uses, so I take it from one helper, `ChoiceOf`, for both. The prompt gains "[l]eave" and "[h]elp" but doesn't list the capitals, because it is long enough already; the help explains them. It also says that a path is removed where the chosen side has nothing there. That matters most for "B": a file that both sides added has no base version, so taking the base for the rest removes it.

One thing still has to be checked outside this code. The merge command hands its options to `Decide` and works with the result, and with `--interactive` alone that result has had no undecided entries so far. The command probably treats them as it does after a failed merge tool or with `--markers`, but a test should run a whole merge with "l" and look for the conflict in the folder.

Further tests should pin down the meaning of each capital, a mix of "o" for the first conflict and "T" for the second, and an "L" that leaves all later ones undecided. One test should combine `--newest` with "O" and a later conflict in which their time is newer: it must still become theirs, and no line about an earlier answer may appear for it. For "h" it is enough that the help comes and the same question follows. The behaviour of "q" and of the end of the input stays as it is, because that check comes before the reply is looked up.

@@ -2,8 +2,9 @@
  * Turns command-line options into a decision for each conflict of a merge. `DeclareConflicts`
  * binds the flags to a `ConflictOptions`. `Decide` goes through the preview's conflicts in order:
  * it tries the file times first, then the interactive prompt in `Ask`, a merge tool, or a fixed
- * side. For each conflict it records a report entry and, if one was reached, a `Kit::Decision`
- * under the conflict's path.
+ * side. An answer at the prompt can also hold for the conflicts after it. For each conflict,
+ * `Decide` records a report entry and, if one was reached, a `Kit::Decision` under the
+ * conflict's path.
  */
 #include "conflicts.h"
 
@@ -36,26 +37,60 @@
   std::cout.flush();
 }
 
-Decision Ask(Session& session, const Kit::Conflict& conflict) {
+// What the user wants for a conflict.
+struct Reply {
+  std::optional<Decision> decision;  // none leaves the conflict undecided
+  bool isForRest = false;            // true if it also answers all later questions
+};
+
+// Returns the word for a decision, as the report has it.
+std::string ChoiceOf(const std::optional<Decision>& decision) {
+  return decision ? Kit::ToString(decision->GetSide()) : "undecided";
+}
+
+// Returns the reply that an answer stands for; a capital letter makes it hold for the rest too.
+// Returns nothing for an answer that settles no conflict by itself, such as "e" or "d".
+std::optional<Reply> ReplyFor(const std::string& answer) {
+  if (answer == "o" || answer == "O") return Reply{Decision::Ours(), answer == "O"};
+  if (answer == "t" || answer == "T") return Reply{Decision::Theirs(), answer == "T"};
+  if (answer == "b" || answer == "B") return Reply{Decision::Base(), answer == "B"};
+  if (answer == "l" || answer == "L") return Reply{std::nullopt, answer == "L"};
+  return std::nullopt;
+}
+
+void ShowAnswers(const Terminal& terminal) {
+  terminal.Say("  o  take the current branch's side");
+  terminal.Say("  t  take the other side");
+  terminal.Say("  b  take the version of the common base");
+  terminal.Say("  l  leave the conflict in the folder, to be decided there");
+  terminal.Say("  O, T, B, L  the same, also for all later conflicts that need an answer");
+  terminal.Say("  e  edit the file with its conflicts marked");
+  terminal.Say("  d  show how the two sides differ");
+  terminal.Say("  q  cancel the merge");
+  terminal.Say("Where the side that you take has nothing at the path, the path is removed.");
+}
+
+Reply Ask(Session& session, const Kit::Conflict& conflict) {
   const Terminal& terminal = session.GetHost().terminal;
   for (;;) {
     std::cerr << Printable(conflict.path) << ": " << Kit::Describe(conflict)
-              << ". [o]urs, [t]heirs, [b]ase, [e]dit, [d]iff or [q]uit? " << std::flush;
+              << ". [o]urs, [t]heirs, [b]ase, [e]dit, [d]iff, [l]eave, [h]elp or [q]uit? "
+              << std::flush;
     const std::optional<std::string> answer = ReadAnswer();
     // A missing answer, as at the end of input, is treated like "q".
     if (!answer || answer == "q") {
       StopIfInterrupted();
       throw Failure("the merge was cancelled; branches and files are unchanged");
     }
-    if (answer == "o") return Decision::Ours();
-    if (answer == "t") return Decision::Theirs();
-    if (answer == "b") return Decision::Base();
-    // After the diff, the answer is not "e", so the loop asks again. Unknown answers also loop.
+    if (const std::optional<Reply> reply = ReplyFor(*answer)) return *reply;
+    // After the diff or the help, the answer is not "e", so the loop asks again. Unknown answers
+    // also loop.
     if (answer == "d") ShowSides(terminal, conflict);
+    if (answer == "h") ShowAnswers(terminal);
     if (answer != "e") continue;
     // An edit that yields no content leaves the conflict open, and the question is asked again.
     if (const std::optional<Kit::Bytes> edited = EditConflict(session.WorkFolder(), conflict))
-      return Decision::Content(*edited);
+      return Reply{Decision::Content(*edited)};
     terminal.Say("the file still has conflicts");
   }
 }
@@ -87,6 +122,20 @@
   if (preview.conflicts.empty()) return decided;
   const Kit::Snapshot ours = session.Document().At(preview.head).value();
   const Kit::Snapshot theirs = session.Document().At(preview.version.id).value();
+  // The reply that the user gave for the rest, if any. It only stands in for the prompt, so the
+  // file times still come first.
+  std::optional<Reply> standing;
+  const auto ask = [&](const Kit::Conflict& conflict) -> std::optional<Decision> {
+    if (!standing) {
+      const Reply reply = Ask(session, conflict);
+      if (reply.isForRest) standing = reply;
+      return reply.decision;
+    }
+    // Nobody is asked about this conflict, so a line says what happens to it.
+    session.GetHost().terminal.Say(Printable(conflict.path) + ": " + Kit::Describe(conflict) +
+                                   "; " + ChoiceOf(standing->decision) + ", as answered before");
+    return standing->decision;
+  };
   const auto decide = [&](const Kit::Conflict& conflict) -> std::optional<Decision> {
     std::optional<Decision> decision;
     // With --newest, the file times are tried first. If they return no decision, for example when
@@ -95,8 +144,8 @@
       decision = Kit::DecideByTime(conflict, ours, theirs, options.newest).value();
     if (decision) return decision;
     // Order of precedence: interactive, tool, theirs, base, markers, then ours. A tool that yields
-    // no merged content leaves the conflict undecided.
-    if (options.interactive) return Ask(session, conflict);
+    // no merged content leaves the conflict undecided, and so does the answer "l" or "L".
+    if (options.interactive) return ask(conflict);
     if (!options.tool.empty()) {
       const auto merged = RunMergeTool(session.WorkFolder(), options.tool, conflict);
       return merged ? std::optional(Decision::Content(*merged)) : std::nullopt;
@@ -112,8 +161,7 @@
     const std::optional<Decision> decision = decide(conflict);
     // Every conflict gets an entry, but only decided ones enter `decisions`. `CountUndecided`
     // relies on this to get the difference of the two sizes.
-    decided.list.push_back({conflict.path, Kit::Describe(conflict),
-                            decision ? Kit::ToString(decision->GetSide()) : "undecided"});
+    decided.list.push_back({conflict.path, Kit::Describe(conflict), ChoiceOf(decision)});
     if (decision) decided.decisions.emplace(conflict.path, *decision);
   }
   return decided;
